Some of the errors raised while unpacking a damaged skin do not say where the damage is: data that ends early, a negative number, and bytes after the last entry. Their messages should give the position in the packed data, plus the wanted length or the bad value, so that the spot can be found in a hex dump.

The three messages describe the kind of damage but not its place. When the data runs out, `need` reports only the field name it receives in `what`. When a 32-bit number has its top bit set, `length` says `negative` and the field name, but drops the value it has just decoded. `unpack` reports `bytes after the last entry` without saying where that entry ends. A packed skin can hold many entries with the same fields, so a field name alone does not lead anyone to the faulty byte.

`Reader` already keeps the position in `pos_` and the total in `bytes_.size()`, so one small member function can format both for all three messages. I prefer that to passing an entry number into every read: the number would widen each signature, and it means little for the entry count or for leftover bytes. The function has to be public because `unpack` builds the leftover message itself. The exception type stays `PackError`, and the conditions that trigger it stay as they are.

The position must be the start of the field. `text` calls `need` before it advances, so `pos_` is right there. `length` currently adds 4 before the sign check, which would point just past the bad number, so the advance has to move below the check; a successful read still ends at the same position. I print the rejected value as a signed number, because the message calls it negative. Positions count from 0, as hex dumps do.

Take 15 bytes of data where a name of stated length 10 starts at byte 12. Today the message is `the packed data ends inside the entry name`; it becomes `the packed data ends inside the 10-byte entry name (at byte 12 of 15)`. A name length stored as FF FF FF FF at byte 8 of 12 gives `negative name length` now and `negative name length -1 (at byte 8 of 12)` afterwards. The existing tests expect `PackError` for damaged input, and that still holds. A new test should pin the text for each of the three cases, above all the start position of a negative number.

@@ -64,11 +64,17 @@
         for (int i = 3; i >= 0; --i) {
             v = v << 8 | bytes_[pos_ + size_t(i)];
         }
+        // pos_ moves on only after the check, so that the message gives the start of the number.
+        if (v > 0x7FFFFFFF) {
+            throw PackError(std::string("negative ") + what + " " + std::to_string(int32_t(v)) + place());
+        }
         pos_ += 4;
-        if (v > 0x7FFFFFFF) {
-            throw PackError(std::string("negative ") + what);
-        }
         return v;
+    }
+    // Where the reader stands, as the tail of an error message. Bytes count from 0, as in a hex dump:
+    // " (at byte 12 of 15)" means that 12 bytes are read and 3 are left.
+    std::string place() const {
+        return " (at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")";
     }
     std::string text(size_t n) {
         need(n, "entry name");
@@ -117,7 +123,7 @@
     // sum.
     void need(size_t n, const char* what) {
         if (bytes_.size() - pos_ < n) {
-            throw PackError(std::string("the packed data ends inside the ") + what);
+            throw PackError("the packed data ends inside the " + std::to_string(n) + "-byte " + what + place());
         }
     }
 
@@ -164,7 +170,7 @@
         entries.push_back(std::move(e));
     }
     if (!in.at_end()) {
-        throw PackError("bytes after the last entry");
+        throw PackError("bytes after the last entry" + in.place());
     }
     return entries;
 }
